The accessibility tests compare the name changes a screen reader is told with expected ones. They never compare what it has heard with what the window now reads. If a bomb or a line clear altered some other cell or label without telling it, these checks would still pass and a blind player would be left with a wrong picture.

Please have the tests prove that someone who reads the names once and then only listens still knows every control and cell name. Cover a line clear, a bomb, a placement, and the pointer entering, leaving and returning to the board.

The checks after a line clear and after a bomb both start from `told`, the events that `log.take()` returns. The line clear builds `cells` from it, expects 10 entries and then loops over those entries. The bomb compares the told cells with an exact map and the bombs label with one exact name. All of these judge the events that were sent.

None of them can notice an event that should have been sent and was not, except where the expected list happens to name that target. Suppose a line clear in row 3 also changed a cell in row 2 from "empty" to "red" without telling anybody. The row 3 cells would still produce 10 entries, and the loop would never visit the row 2 cell because it is not in `told`. The test passes while a screen reader user still believes that cell is empty.

For a screen reader user, what matters is whether the picture they have built up still matches the window. That picture consists of the names read once plus every `NameChanged` event since. I want the tests to hold that picture and compare it with the names the window gives at the moment of the check.

So I add a small class, `Listener`. Its constructor reads the name of each child of the window and of the board and stores it by interface pointer. `hear` replaces a stored name whenever a `NameChanged` event targets one of those interfaces. `mistakes` reads each name again and returns one line of text for every interface whose stored name differs. An empty result means the listener has kept up.

With the hypothetical row 2 cell, `known_` keeps the name ending in "empty" while the cell reads one ending in "red". `mistakes` then returns a single entry that quotes both names, and the comparison with `Names{}` fails with that text. For an event that does arrive, take a bombs label that read "Bombs 2 of 3" before the Space key. `hear` stores "Bombs 1 of 3", the label reads the same, and nothing is reported. Without that event the entry would be: knows "Bombs 2 of 3", reads "Bombs 1 of 3".

A simpler option is to check only that the last name told to each target is still the name it reads. That catches an event sent too early, but it is as blind as the present checks to a target that was never told anything. Taking the first reading before the action is what closes that gap. Longer lists of expected names would not help much either, because somebody would have to predict which control might go wrong.

I leave values out of `Listener` and follow names only. The time left keeps changing while the game runs, so its current value can move on between the last event and the check, and an exact comparison could fail at random. Names change when something happens in the game, and `take()` waits briefly so that what is due gets told first. The existing exact comparisons of names already rely on that wait.

The moment at which the listener is created matters. These tests write to the game state directly through `GameSeam`, and such writes tell nobody anything. A listener made before them would report the set-up as mistakes. In each test I therefore create it after the state is prepared and immediately before the first input. For the same reason no test writes to the state after its listener exists.

Two existing tests gain the comparison. In the line clear the listener hears `told` before the checks on individual cells, and nothing runs the event loop between `take()` and the comparison. This also covers the clicked cell 39, whose last name says whether the piece fits. In the bomb test the comparison comes last and extends to the cells outside the blast and to all the other labels. Every check that is already there stays as it is.

The pointer deserves a test of its own, because the cell under it says whether the piece fits, so its name changes when the pointer leaves as well as when it arrives. The new test holds a teal square over cell 44, which should tell 4 cells, since a square covers four. It then moves to the window point (4, 4), which lies left of the hourglass and of the board. Cell 44 can no longer say "fits" there, so I require that it is told. I do not spell out its new name, because the comparison already demands that the listener has the right one.

The test then returns to cell 45, places the square, which again tells 4 cells, and moves on to cell 72 with whatever piece is dealt next. I do not fix that piece. The comparison holds for any kind, and cell 72 must be told in any case, because it goes from "empty" to either "fits" or "no fit". The size and `contains` checks matter because they prove that events arrived, so an empty list of mistakes cannot simply mean that nothing happened.

Failure output is worth some care, since `known_` holds all the cells and controls. Returning text for the differing names alone keeps a failure short, and the existing `PrintTo` for `QString` prints it readably. The interface pointers are safe as map keys while the window lives, because the tests already compare targets by pointer. The test that closes the window does not use the listener, since reading names from controls that have gone would be wrong. No new include is needed: `<map>` is already there for the cell names, and `contains` on a map is the same C++20 facility the file uses on sets.

@@ -88,6 +88,36 @@
             values.push_back(t.value.toInt());
     return values;
 }
+
+// Someone who reads every name in the window once and from then on only hears what is told. A
+// name that changes untold leaves them with a wrong one, which a list of what was told cannot
+// show. Names only: the time left moves on by itself between a check and the last event.
+class Listener {
+  public:
+    Listener(QAccessibleInterface* window, QAccessibleInterface* board) {
+        for (QAccessibleInterface* parent : {window, board})
+            for (int i = 0; i < parent->childCount(); ++i)
+                known_[parent->child(i)] = nameOf(parent->child(i));
+    }
+
+    void hear(const std::vector<Told>& told) {
+        for (const Told& t : told)
+            if (t.type == QAccessible::NameChanged && known_.contains(t.target))
+                known_[t.target] = t.name;
+    }
+
+    // Each name they have wrong by now, beside the right one; empty while they keep up.
+    Names mistakes() const {
+        Names wrong;
+        for (const auto& [target, name] : known_)
+            if (const QString now = nameOf(target); now != name)
+                wrong.push_back(QString("knows \"%1\", reads \"%2\"").arg(name, now));
+        return wrong;
+    }
+
+  private:
+    std::map<QAccessibleInterface*, QString> known_;
+};
 
 // The held piece's Tag is a palette colour as decimal text; entry 0 reads as red and entry 1 as
 // teal in the names checked below.
@@ -297,6 +327,41 @@
     EXPECT_EQ(cellNames(log.take()), (std::map<int, Names>{{99, {"no fit, cherry"}}}));
 }
 
+TEST_F(AccessibilityTest, WhoOnlyListensKnowsEveryNameAsThePointerComesAndGoes) {
+    startRealGame();
+    GameState& s = GameSeam::state(game());
+    s.thePiece = "SQUARE";
+    s.Tag = colourText(1);
+    AccessibilityLog log;
+    // Made after the set-up, which changes the state without telling anyone.
+    Listener listener(window(), boardTable());
+    // The cells told since the last step, once the listener has heard everything.
+    const auto cellsHeard = [&] {
+        const std::vector<Told> told = log.take();
+        listener.hear(told);
+        return cellNames(told);
+    };
+
+    QTest::mouseMove(handle(), cellPoint(44, {16, 16}));
+    EXPECT_EQ(cellsHeard().size(), 4u);
+    EXPECT_EQ(listener.mistakes(), Names{});
+    // Left of the hourglass and the board: cell 44 can no longer say "fits".
+    QTest::mouseMove(handle(), QPoint(4, 4));
+    EXPECT_TRUE(cellsHeard().contains(44));
+    EXPECT_EQ(listener.mistakes(), Names{});
+
+    QTest::mouseMove(handle(), cellPoint(45, {16, 16}));
+    EXPECT_TRUE(cellsHeard().contains(45));
+    EXPECT_EQ(listener.mistakes(), Names{});
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(45, {16, 16}));
+    EXPECT_EQ(cellsHeard().size(), 4u);
+    EXPECT_EQ(listener.mistakes(), Names{});
+    // Whichever piece was dealt next, cell 72 now says whether it fits.
+    QTest::mouseMove(handle(), cellPoint(72, {16, 16}));
+    EXPECT_TRUE(cellsHeard().contains(72));
+    EXPECT_EQ(listener.mistakes(), Names{});
+}
+
 TEST_F(AccessibilityTest, ALineClearTellsEachCellAtMostTwiceAndTheLevelRise) {
     startRealGame();
     GameState& s = GameSeam::state(game());
@@ -310,11 +375,16 @@
     s.TopScore = 0;
     AccessibilityLog log;
 
+    Listener listener(window(), boardTable());
+
     // A click on a full cell places nothing, and the line check still runs.
     QTest::mouseClick(handle(), Qt::LeftButton, {}, cellPoint(39, {16, 16}));
     ASSERT_EQ(game().state().theLevel, 2);
     const std::vector<Told> told = log.take();
     const std::map<int, Names> cells = cellNames(told);
+    // Nothing outside the line, nor any label, changed without a word.
+    listener.hear(told);
+    EXPECT_EQ(listener.mistakes(), Names{});
     EXPECT_EQ(cells.size(), 10u);
     for (const auto& [index, names] : cells) {
         EXPECT_EQ(rowOf(index), 3) << index;
@@ -386,6 +456,8 @@
     GameSeam::random(game()).queue({0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 0.99f});
     AccessibilityLog log;
 
+    Listener listener(window(), boardTable());
+
     // Space sets off a bomb; each blasted cell reads "blasted", then "empty".
     QTest::keyClick(&form(), Qt::Key_Space);
     const std::vector<Told> told = log.take();
@@ -393,6 +465,9 @@
     EXPECT_EQ(cellNames(told),
               (std::map<int, Names>{{42, blast}, {51, blast}, {52, blast}, {63, blast}}));
     EXPECT_EQ(namesTold(told, named("Bombs 1 of 3")), Names{"Bombs 1 of 3"});
+    // The cells outside the blast and the other labels still read as they were last heard.
+    listener.hear(told);
+    EXPECT_EQ(listener.mistakes(), Names{});
 }
 
 // As the window goes, its game goes before its controls: a screen reader that hears them go is
